The history tests check what an undo or a redo answers and what it leaves in the data file. They do not check what the store says beforehand. `Store::journal_state` reports which change an undo and a redo would act on, so a wrong route, a stale time or an offer that would then be refused could slip through here. Please cover that report through several undos and redos, a new change after undos, a restored version, a first save and a file altered outside the service. Also cover that asking alters nothing, and that a store opened later gives the same report.

The store has two ways of speaking about undo and redo. One is the action itself, which the tests reach by posting to the undo and redo routes. The other is `Store::journal_state`, which reports what an undo or a redo would do to the data file as it is now. Its answer is an object with the keys `undo` and `redo`, each holding either a route and a time or null.

The tests I am working in look only at the first way. The loop that undoes three changes compares the `undone` member of each reply and the bytes left in the file, and the loop that redoes two of them works from replies and bytes as well. If the report named the wrong change, or went on offering a redo that the routes refuse, these checks would still pass.

That matters because the report and the action can disagree. The journal plans a step in one function and describes its state in another, so they probably share the same links but are not one code path. A test that reads the report next to the action is the direct way to hold the two together.

I want the expectations to be short, so I introduce two small helpers. `offered` takes the store's lock and returns the report as a `json::value`, and `offers` builds the expected object from two values. The existing `named` already builds a route and time pair, and `NO_CHANGE` is a JSON null for the side that has nothing. `offered` has one form for a `Store` and one for a `TestService`, because one of the new tests asks a second store directly.

I considered building a fresh test for every situation and leaving the present tests alone. That would repeat the sequences of changes, undos and redos that the present tests already set up with their times recorded. Asking for the offers at the points those tests already reach costs a line or two each, and a failure then shows beside the reply it contradicts. Only the questions that no present test sets up get tests of their own.

In the test with several levels, the undo loop counts down from 2 to 0. Before change `i` is undone, the undo offer has to name change `i` and the redo offer has to name change `i + 1`, which was undone just before. At `i = 2` no change has been undone yet, so the redo side is null. A local lambda `change` gives null for an index outside 0 to 2, which keeps that edge out of the loop body. After the loop, the undo side has to be null.

In the redo loop I check only the redo side before each step. The undo side before the second step would name a redone change, and I prefer not to assert its exact time from my own reading of the journal. The last loop covers the redone changes more safely: it takes the undo offer first, performs the undo, and requires the reply's `undone` member to equal that offer. Whatever the journal records for a redone change, the report and the action then have to agree on it.

That last loop runs after a new change has ended redo. Right after the refused redo, the report should offer the new `/api/goal/add` at the clock's present time and have null for redo. The clock does not move between the last of the three changes and this one, so `stamp(*clock.now)` is the right time to expect.

The restored version gives a good concrete example. At present, after version 1 is restored at 10:02:00, the test checks the newest version and then the undo reply, which names `/api/versions/restore` with `2026-12-17T10:02:00`. With the new checks, the report before that undo must be the same pair with null for redo. After the undo, it must offer `/api/bill/add` at `2026-12-17T10:01:00` for undo and the restore at 10:02:00 for redo. After the redo, it returns to the first of these two reports.

For a file altered outside the service, the undo and redo replies must both be refusals. An offer in the report would then be false, because the routes would answer 409 to it. So I expect both sides to be null there, directly after the file has been altered. The same line runs for each kind of alteration in that loop, and both with and without an earlier undo. The removed file is the harshest of them, since there is no file left to identify.

The household without history needs two checks. With no data file, both sides are null. After the first save the file exists, but no earlier file was replaced, so there is still no state to go back to and both sides stay null. This second check pins down that a save alone is not enough to make an offer.

One of the new tests shows that asking is harmless and that the times offered belong to the changes. It makes a change at 11:00 and another at 11:01, and then moves the clock to 11:02 before asking. The undo offer must still be `/api/bill/add` at `2026-12-17T11:01:00`, however often the test asks. The file's bytes and the list of versions must be the same afterwards. The undo and the redo that follow must then report that same pair, even with the clock at 11:03.

The other new test opens a second `Store` on the same folder after two changes and one undo. That store has nothing in memory, so its report has to come from what the journal keeps on disk, and it must equal the running store's. Once the file is rewritten outside the service, both stores must offer nothing. Reading through a second store in the same process should be safe, since `journal_state` only describes the history and each store has its own lock.

No check that exists today is weakened. The status check in the last loop stays and also prints the reply's body when it fails. The comment at the top of the tests says that everything goes through the routes, which is no longer the whole truth, so it has to mention that the store is asked directly for its offers.

@@ -1,5 +1,6 @@
 // Taking changes back and putting them back, and the kept versions, through
 // the routes: whatever comes back is the data file's bytes exactly as they were.
+// What an undo and a redo would do is asked of the store itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -83,6 +84,23 @@
 // The route and time that undo and redo report for the change they took back or put back.
 json::value named(const std::string& route, const std::string& time) {
   return json::object{{"route", route}, {"time", time}};
+}
+
+// The side of an offer that has no change to take back or put back.
+const json::value NO_CHANGE = nullptr;
+
+// What the store says an undo and a redo would do to the data file as it is now.
+json::value offered(Store& store) {
+  return store.journal_state(Store::Held(store));
+}
+json::value offered(TestService& s) {
+  return offered(s.store());
+}
+
+// The store's whole report: the change an undo would take back and the one a redo would put back,
+// each as named gives it, or NO_CHANGE.
+json::value offers(const json::value& to_undo, const json::value& to_redo) {
+  return json::object{{"undo", to_undo}, {"redo", to_redo}};
 }
 
 // Undo must give back the hand-written bytes exactly, not a reformatting of them, and redo the
@@ -129,9 +147,15 @@
     texts.push_back(*s.raw());
     times.push_back(stamp(*clock.now));
   }
+  // Change i as an offer names it, null before the first change and after the last.
+  const auto change = [&](int i) {
+    return i < 0 || i > 2 ? json::value() : named(changes[i].route, times[i]);
+  };
   // Undoing change i leaves texts[i]. For example, undoing the third change (i = 2) gives the file
   // as it was after two changes.
   for (int i = 2; i >= 0; --i) {
+    // Change i + 1 has just been undone, so it is the one a redo would put back.
+    EXPECT_EQ(offered(s), offers(change(i), change(i + 1))) << "before undoing change " << i;
     Reply r = undo(s);
     ASSERT_EQ(r.status, 200) << i << " " << r.body;
     EXPECT_EQ(r.json().at("undone"), named(changes[i].route, times[i]));
@@ -139,8 +163,10 @@
   }
   EXPECT_EQ(undo(s).json(), refusal(NOTHING_TO_UNDO));
   EXPECT_EQ(*s.raw(), HAND_WRITTEN);
+  EXPECT_EQ(offered(s).at("undo"), NO_CHANGE);
   // Two redos give back texts[1] and texts[2], leaving the third change undone.
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(offered(s).at("redo"), change(i)) << "before redoing change " << i;
     Reply r = redo(s);
     ASSERT_EQ(r.status, 200) << i << " " << r.body;
     EXPECT_EQ(r.json().at("redone"), named(changes[i].route, times[i]));
@@ -155,9 +181,15 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json(), refusal(NOTHING_TO_REDO));
   EXPECT_EQ(*s.raw(), newest);
-  // Undo goes back through the states as they now stand, redone ones included.
+  // The clock has not moved since the third change, so the new one bears the same time.
+  EXPECT_EQ(offered(s), offers(named("/api/goal/add", stamp(*clock.now)), NO_CHANGE));
+  // Undo goes back through the states as they now stand, redone ones included. Each undo takes
+  // back the very change that was offered.
   for (int i = 2; i >= 0; --i) {
-    ASSERT_EQ(undo(s).status, 200) << i;
+    const json::value offer = offered(s).at("undo");
+    r = undo(s);
+    ASSERT_EQ(r.status, 200) << i << " " << r.body;
+    EXPECT_EQ(r.json().at("undone"), offer) << i;
     EXPECT_EQ(*s.raw(), texts[i]);
   }
   // Three undos reach the hand-written file, so a fourth has nothing left and answers 409.
@@ -194,6 +226,8 @@
       m.act(s);
       // nullopt here means the removed case, which is skipped at the end of the loop.
       std::optional<std::string> before = s.raw();
+      // What would be refused is not offered.
+      EXPECT_EQ(offered(s), offers(NO_CHANGE, NO_CHANGE));
       Reply r = undo(s);
       EXPECT_EQ(r.status, 409);
       EXPECT_EQ(r.json(), refusal(UNDO_CHANGED_SINCE));
@@ -219,9 +253,11 @@
   TestService s;
   EXPECT_EQ(undo(s).json(), refusal(NOTHING_TO_UNDO));
   EXPECT_EQ(redo(s).json(), refusal(NOTHING_TO_REDO));
+  EXPECT_EQ(offered(s), offers(NO_CHANGE, NO_CHANGE));
   // The first save makes the file: there was none before to go back to.
   ASSERT_EQ(s.post("/api/goal/add", R"({"name": "Car"})").status, 200);
   const std::string first = *s.raw();
+  EXPECT_EQ(offered(s), offers(NO_CHANGE, NO_CHANGE));
   Reply r = undo(s);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json(), refusal(NOTHING_TO_UNDO));
@@ -296,12 +332,18 @@
   json::value newest = s.get("/api/versions").json().at("days").at(0).at("versions").at(0);
   EXPECT_EQ(newest.at("route"), "/api/versions/restore");
   EXPECT_EQ(newest.at("size"), latest.size());
+  // The restore is offered for undo like any change.
+  const json::value restored = named("/api/versions/restore", "2026-12-17T10:02:00");
+  EXPECT_EQ(offered(s), offers(restored, NO_CHANGE));
 
   r = undo(s);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json().at("undone"), named("/api/versions/restore", "2026-12-17T10:02:00"));
+  EXPECT_EQ(r.json().at("undone"), restored);
   EXPECT_EQ(*s.raw(), latest);
+  // With the restore taken back, the bill is the last change again.
+  EXPECT_EQ(offered(s), offers(named("/api/bill/add", "2026-12-17T10:01:00"), restored));
   ASSERT_EQ(redo(s).status, 200);
+  EXPECT_EQ(offered(s), offers(restored, NO_CHANGE));
   EXPECT_EQ(*s.raw(), HAND_WRITTEN);
 }
 
@@ -351,4 +393,58 @@
   EXPECT_EQ(*s.raw(), after);
 }
 
+// The offers bear the times of the changes, not of the asking, and asking leaves the file and its
+// versions alone. The undo and the redo that follow report exactly what was offered.
+TEST(History, AskingForTheOffersChangesNothing) {
+  TestService s;
+  Clock clock(s, local_time(2026, 12, 17, 11, 0));
+  s.write_raw(HAND_WRITTEN);
+  EXPECT_EQ(offered(s), offers(NO_CHANGE, NO_CHANGE));
+  ASSERT_EQ(s.post("/api/goal/add", R"({"name": "Car"})").status, 200);
+  *clock.now += 60;
+  ASSERT_EQ(s.post("/api/bill/add", R"({"name": "Rent", "amount": 900})").status, 200);
+  const std::string latest = *s.raw();
+  const json::value versions = s.get("/api/versions").json();
+  const json::value goal = named("/api/goal/add", "2026-12-17T11:00:00");
+  const json::value bill = named("/api/bill/add", "2026-12-17T11:01:00");
+
+  *clock.now += 60;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(offered(s), offers(bill, NO_CHANGE)) << i;
+  }
+  EXPECT_EQ(*s.raw(), latest);
+  EXPECT_EQ(s.get("/api/versions").json(), versions);
+
+  *clock.now += 60;
+  Reply r = undo(s);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("undone"), bill);
+  EXPECT_EQ(offered(s), offers(goal, bill));
+  r = redo(s);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("redone"), bill);
+  EXPECT_EQ(*s.raw(), latest);
+}
+
+// A store opened on the folder later knows only what the journal keeps on disk.
+TEST(History, AStoreOpenedLaterOffersTheSame) {
+  TestService s;
+  Clock clock(s, local_time(2026, 12, 17, 12, 0));
+  s.write_raw(HAND_WRITTEN);
+  ASSERT_EQ(s.post("/api/goal/add", R"({"name": "Car"})").status, 200);
+  *clock.now += 60;
+  ASSERT_EQ(s.post("/api/bill/add", R"({"name": "Rent", "amount": 900})").status, 200);
+  ASSERT_EQ(undo(s).status, 200);
+  const json::value want = offers(named("/api/goal/add", "2026-12-17T12:00:00"),
+                                  named("/api/bill/add", "2026-12-17T12:01:00"));
+  EXPECT_EQ(offered(s), want);
+  Store later(s.folder());
+  EXPECT_EQ(offered(later), want);
+
+  // Both stores go by the file as it is now, so neither offers to replace a newer one.
+  s.write_raw(R"({"user_name": "Other"})");
+  EXPECT_EQ(offered(s), offers(NO_CHANGE, NO_CHANGE));
+  EXPECT_EQ(offered(later), offers(NO_CHANGE, NO_CHANGE));
+}
+
 }  // namespace
